The archive fuzz target never cancels a save or a load part-way, though the user can choose Cancel during either. Cancelling promises that an older archive of the same name, the day's text and the report files stay as they were. Have the target also try cancelled saves and loads, at points the input decides, and check that promise, so that a half-made archive or day is found.

The target takes its fault from the top three bits of the first byte, `(flags >> 5) % 3`, which gives no fault, a folder in the archive's place, or no schedule list. `SaveArchive` is called without a progress object, so it gets `NoProgress()`, which never stops. Both `SaveArchive` and `LoadArchive` accept a `Progress`, and their contract says that a cancelled save leaves any old archive as it was, and that a cancel while the archive is copied leaves the day's text and every report file alone. Neither promise is exercised here.

I make cancelling a fourth fault rather than mixing it into the ordinary path, because the ordinary path needs a finished save and load for its own checks. The cancelling object has to follow the `Progress` contract: it may throw `WorkCancelled` only from `Advance`, and only in a stage whose `mayStop` is true. If it threw during a stage that must run to its end, it would report a finding that is the target's own mistake. The number of steps allowed before the cancel comes from `(flags >> 2) & 7`. The check marks use only the two low bits and the fault uses the top three, so these bits are free, and a save can be stopped after several reports as well as at the first.

For the save, I first put an older archive in place with the content `older\n`. Archive lines are written with CR LF, so no finished save can produce those bytes, and a replacement cannot pass unnoticed. If the save is cancelled, `Snapshot()` must equal the one taken before; it probably covers everything under the base folder, so a leftover temporary file should show up too. If the work has too few steps to reach the cancel, the archive must equal `saved`. A plain save then has to succeed over whatever is there, which also gives the load a real archive to copy.

The load works the same way: a cancel must leave the files unchanged, while a load that finishes must return a catalogue and leave `DaySplit` true. I do not require that a cancel happens, because an empty selection or a short archive may report few steps or none. I also leave the in-memory names unchecked after a cancel, since the contract speaks only of the day's text and the report files.

With a first byte of 0x60, the shift gives 3. Today 3 % 3 is 0, so the input runs the ordinary path; with a modulus of 4 it becomes the cancel fault with zero steps allowed, and the first stoppable `Advance` throws. With 0x64, one step passes before the cancel. The cost is that some saved inputs change their case: 0x80 shifts to 4, which selects the folder fault today and no fault afterwards. Each of the four cases then gets two of the eight values, so every existing case stays reachable.

@@ -36,6 +36,27 @@
     return fuzz::ReadBytes(CaselessPath(fuzz::Base(), name[0] == 'E' ? TwinName(name) : name));
 }
 
+// A user who chooses Cancel once `steps` steps are done: the next step of a
+// stage that may stop throws; a stage that must run to its end does.
+class CancelAfter : public Progress {
+public:
+    explicit CancelAfter(unsigned steps) : steps_(steps) {}
+    void Begin(const ProgressStage& stage) override { mayStop_ = stage.mayStop; }
+    void Advance(std::uint64_t) override
+    {
+        if (!mayStop_)
+            return;
+        if (steps_ == 0)
+            throw WorkCancelled();
+        --steps_;
+    }
+    void Pause() override {}
+
+private:
+    unsigned steps_;
+    bool mayStop_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,7 +65,8 @@
         return 0;
     const std::string& base = fuzz::Base();
     const unsigned flags = data[0];
-    const unsigned fault = (flags >> 5) % 3;  // none, a folder in the archive's place, no schedule list
+    // None, a folder in the archive's place, no schedule list, a cancel.
+    const unsigned fault = (flags >> 5) % 4;
     fuzz::LayOutDay(fuzz::AsText(data + 1, size - 1));
 
     RunState state;
@@ -79,6 +101,31 @@
         FV_FUZZ_CHECK(failed);
         FV_FUZZ_CHECK(Snapshot() == before);
         FV_FUZZ_CHECK(fs::is_directory(base + "Archive/DAY"));
+        return 0;
+    }
+    if (fault == 3) {
+        // A cancelled save or load changes no file; one with too few steps to
+        // be cancelled is done whole. No save writes a line without its CR.
+        const unsigned steps = (flags >> 2) & 7;
+        fuzz::WriteBytes(base + "Archive/day", "older\n");
+        const auto beforeSave = Snapshot();
+        try {
+            CancelAfter cancel(steps);
+            SaveArchive(base, "DAY", items, cancel);
+            FV_FUZZ_CHECK(fuzz::ReadBytes(base + "Archive/day") == saved);
+        } catch (const WorkCancelled&) {
+            FV_FUZZ_CHECK(Snapshot() == beforeSave);
+        }
+        SaveArchive(base, "DAY", items);
+        FV_FUZZ_CHECK(fuzz::ReadBytes(base + "Archive/day") == saved);
+        const auto beforeLoad = Snapshot();
+        try {
+            CancelAfter cancel(steps);
+            FV_FUZZ_CHECK(LoadArchive(state, "DAY", cancel).has_value());
+            FV_FUZZ_CHECK(state.DaySplit);
+        } catch (const WorkCancelled&) {
+            FV_FUZZ_CHECK(Snapshot() == beforeLoad);
+        }
         return 0;
     }
     SaveArchive(base, "day", items);
